The body tests say nothing about how `Body2D` answers questions about points. `GetPoint`, `GetRelativePoint` and `GetPointVelocity` have no check here, so a swapped direction, a spin counted in degrees or a velocity taken about the wrong centre would go unnoticed. Please cover conversion between world points and the frame of a turned body, in both directions. Also cover the velocity at points of a box hit off centre, with and without frozen rotation, of a body spinning about a custom centre of mass, and of a kinematic body that moves and turns.

`Body2D` has three const methods that take a point: `GetPoint` brings a world point into the body's frame, `GetRelativePoint` goes the other way, and `GetPointVelocity` gives the velocity of the body's material at a world point. The body tests call none of them. They check positions, rotations and velocities of whole bodies, so an error that only shows at a point away from the centre passes.

Such errors are easy to make. The two conversions have the same signature, so swapping them compiles. The point velocity mixes a linear speed in metres per second with a spin that the API states in degrees per second, and the spin must be in radians before it is multiplied by an arm. The arm starts at the centre of mass and not at the body's position, and these two differ as soon as the centre is customised.

Two existing tests already set up what I need. The freeze test gives two boxes the same upward impulse at the middle of their right side and then steps ten times. Before that step the velocities are exact, because an impulse acts at once and drag has not acted yet. The centre of mass test puts the centre at 0.3 on the local x axis and the body at (1, 1), so the world centre is at 1.3. I extend these two instead of repeating their setup in new tests.

For the freeze test the numbers follow from a mass of 1 and an inertia of 1/6. An impulse of 1 at an arm of 0.5 gives the free box 1 m/s upwards and 3 radians a second. The side that was hit, at (0.5, 0), then moves at 1 + 3 * 0.5, or 2.5 m/s up, and the opposite side at (-0.5, 0) moves at 1 - 1.5, or 0.5 m/s down. With the present lines, a `GetPointVelocity` that ignored the spin would return (0, 1) for both points and nothing would fail. With the new checks both points fail. On the frozen box the correct answer is (0, 1) on either side, and I check that too, because it shows that freezing also removes the turning part of the point velocity.

In the centre of mass test I set 90 degrees a second after the world centre has been checked. The material at (1.3, 1) must then stand still. The body's position at (1, 1) lies 0.3 m to the left of the centre, so with a counter-clockwise spin it moves down at 0.3 times pi / 2, about 0.47 m/s. A version that measured the arm from the position would give zero there instead. The spin does not disturb the rest of the test, since `ResetCenterOfMass` is followed only by a check on where the centre lies, and no step runs in between.

The conversions need a new test, because neither of those two tests turns a body by a known angle. I place a box at (2, 1) and turn it by 90 degrees, so that its x axis points up and its y axis points left. Local (1, 0) is then world (2, 2), and local (-0.5, 2) is world (0, 0.5). Each pair is checked in both directions against values written out by hand. A plain round trip would be weaker, because two methods that are swapped with each other still undo each other. I also move the centre of mass in this test, so that a frame wrongly anchored at the centre instead of the position is caught.

The last case is a kinematic body, which code is likely to ask for a point velocity when something rides on it. It moves at 2 m/s along x and spins at 90 degrees a second. One metre above its centre the spin takes pi / 2 away from the speed, which leaves about 0.43 m/s, and one metre below it adds the same amount, for about 3.57 m/s. After 50 steps of 0.02 s the body is at (2, 0) and has made a quarter turn. The point one metre above it is now at (2, 1) and must give the same velocity as before. This shows that the argument is a world point and that the current pose is used.

Every one of these checks compares two components, so I add a small helper next to `ZDegrees` that takes the tolerance and a label. Comparing with `EXPECT_EQ` on `glm::vec2` would be shorter, but a quarter turn in floats does not give an exact zero cosine, so a tolerance is needed. On failure the helper prints the label and the expected vector, which identifies the row when the check sits in a loop.

The tolerances are 1e-4 or 1e-3. The looser one goes where spin from an impulse or 50 accumulated steps are involved. All of them are far below the differences that the mistakes above would cause, the smallest of which is about 0.3.

The tests rely on documented behaviour and leave the existing checks as they are. The comment at the top names the subjects of the tests, so points join that list.

@@ -1,5 +1,5 @@
 // Bodies: their fields from scene text, the three body types, transforms that follow bodies and
-// bodies that follow transforms moved by code, mass, forces and sleep.
+// bodies that follow transforms moved by code, points in and on a body, mass, forces and sleep.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,14 @@
 // glm gives the angles in radians, with the turn about z last.
 float ZDegrees(const Transform& transform) {
     return glm::degrees(glm::eulerAngles(transform.Rotation()).z);
+}
+
+// Checks both parts of a point or velocity; `what` says on failure which value was asked for.
+void ExpectVec2Near(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance)
+        << what << ", expected (" << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, tolerance)
+        << what << ", expected (" << expected.x << ", " << expected.y << ")";
 }
 
 class BodyTest : public PhysicsFixture {};
@@ -171,6 +179,15 @@
          BoxAt("Frozen", 3, 0, R"("GravityScale": 0, "FreezeRotation": true)"));
     Get<Body2D>("Free").AddForceAtPosition({0.0F, 1.0F}, {0.5F, 0.0F}, ForceMode2D::Impulse);
     Get<Body2D>("Frozen").AddForceAtPosition({0.0F, 1.0F}, {3.5F, 0.0F}, ForceMode2D::Impulse);
+    // Impulses act at once. The free box rises at 1 m/s and turns at 3 radians a second, so the
+    // side that was hit goes up at 1 + 1.5 and the other one down at 0.5. The frozen one only
+    // rises, the same on both sides.
+    const Body2D& free = Get<Body2D>("Free");
+    ExpectVec2Near(free.GetPointVelocity({0.5F, 0.0F}), {0.0F, 2.5F}, 1e-3F, "free, hit side");
+    ExpectVec2Near(free.GetPointVelocity({-0.5F, 0.0F}), {0.0F, -0.5F}, 1e-3F, "free, far side");
+    const Body2D& frozen = Get<Body2D>("Frozen");
+    ExpectVec2Near(frozen.GetPointVelocity({3.5F, 0.0F}), {0.0F, 1.0F}, 1e-3F, "frozen, hit side");
+    ExpectVec2Near(frozen.GetPointVelocity({2.5F, 0.0F}), {0.0F, 1.0F}, 1e-3F, "frozen, far side");
     Step(10);
     // With the default mass of 1 the inertia is 1/6, so the impulse at an arm of 0.5 gives about 3
     // radians a second, far more than this limit needs.
@@ -178,6 +195,43 @@
     EXPECT_EQ(Get<Body2D>("Frozen").Rotation(), 0.0F);
     // Freezing stops the turn but not the push: the impulse still moves the box upwards.
     EXPECT_GT(Get<Body2D>("Frozen").Velocity().y, 0.5F);
+}
+
+// After a quarter turn the body's x axis points up in the world and its y axis to the left. Both
+// directions are checked against fixed values, since a round trip would not notice them swapped.
+TEST_F(BodyTest, PointsAreConvertedIntoTheFrameOfATurnedBodyAndBack) {
+    Load(BoxAt("Box", 2, 1, R"("GravityScale": 0)"));
+    Body2D& body = Get<Body2D>("Box");
+    // The frame starts at the body's position, wherever the centre of mass is.
+    body.SetCenterOfMass({0.3F, 0.0F});
+    body.SetRotation(90.0F);
+    struct Case {
+        glm::vec2 Local;
+        glm::vec2 World;
+    };
+    const Case cases[] = {
+        {{0.0F, 0.0F}, {2.0F, 1.0F}},
+        {{1.0F, 0.0F}, {2.0F, 2.0F}},
+        {{0.0F, 1.0F}, {1.0F, 1.0F}},
+        {{-0.5F, 2.0F}, {0.0F, 0.5F}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec2Near(body.GetRelativePoint(c.Local), c.World, 1e-4F, "local to world");
+        ExpectVec2Near(body.GetPoint(c.World), c.Local, 1e-4F, "world to local");
+    }
+}
+
+// Above the centre the spin works against the motion to the right, below it adds to it.
+TEST_F(BodyTest, PointVelocityOfAKinematicBodyJoinsItsMotionAndItsSpin) {
+    Load(BoxAt("Platform", 0, 0,
+               R"("BodyType": "Kinematic", "Velocity": [2, 0], "AngularVelocity": 90)"));
+    const Body2D& body = Get<Body2D>("Platform");
+    const float spin = glm::radians(90.0F);  // also the speed in m/s at an arm of 1 m
+    ExpectVec2Near(body.GetPointVelocity({0.0F, 1.0F}), {2.0F - spin, 0.0F}, 1e-3F, "above");
+    ExpectVec2Near(body.GetPointVelocity({0.0F, -1.0F}), {2.0F + spin, 0.0F}, 1e-3F, "below");
+    // One second later the body is at (2, 0), and the world point above it has moved along.
+    Step(50);
+    ExpectVec2Near(body.GetPointVelocity({2.0F, 1.0F}), {2.0F - spin, 0.0F}, 1e-3F, "above, later");
 }
 
 // Both objects have the same collider of area 2 and density 3. The first keeps its given mass of
@@ -229,6 +283,12 @@
     // + 0.3.
     body.SetPosition({1.0F, 1.0F});
     EXPECT_NEAR(body.WorldCenterOfMass().x, 1.3F, 1e-5F);
+    // A spin turns the body about that centre, which stands still itself, while the body's
+    // position, 0.3 m to the left of it, moves down.
+    body.SetAngularVelocity(90.0F);
+    ExpectVec2Near(body.GetPointVelocity({1.3F, 1.0F}), {0.0F, 0.0F}, 1e-4F, "at the centre");
+    ExpectVec2Near(body.GetPointVelocity({1.0F, 1.0F}), {0.0F, -0.3F * glm::radians(90.0F)}, 1e-4F,
+                   "at the position");
     // Back to the automatic centre, which the circle at -2 pulls to the left of the box.
     body.ResetCenterOfMass();
     EXPECT_LT(body.CenterOfMass().x, 0.0F);
